With --placements, suggestreport measures each leaf six ways, but the table pools those measurements as if they were separate leaves. It cannot show whether half a row's landmarks are always found and the rest never, or whether they all come and go as the picture moves by a pixel. That is the question the option exists to answer. After the usual table, a --placements run should also report, per kind of landmark, how often a traced landmark is suggested always or only sometimes, how often it is close only sometimes, and how far its suggestions scatter in mm. Runs without --placements should print what they print today.

The header comment gives the motive for --placements: the work resolution groups a leaf's pixels differently wherever the leaf lies, so a thin vein or a tooth's tip can fall either way. The option is therefore about the same landmark on the same leaf under small, harmless changes. The report should say which kinds of landmark are fragile in that sense, and today it does not.

The cause is in how results are counted. Report makes one Specimen for each entry of Placements, and each one carries a name, a scale, a truth and the suggestions. Nothing in it says which leaf it belongs to, apart from a name with the placement's suffix added. Score then adds one to tally.truths for each landmark of each specimen, so six views of one apex count as six unrelated apexes.

A small case shows what gets lost. Take two traced landmarks of one kind on one leaf, measured in six placements, which gives 12 truths. If one is suggested in all six placements and the other in none, 6 of 12 are placed, or 50%. If each is suggested in three of the six, the table again says 12 truths and 50% placed. The first case is a landmark the suggester cannot find, and the second is a coin toss. They call for different work, yet the row is identical.

I want a second table whose unit is one traced landmark of one leaf, followed through its placements. In the first case it says 2 truths, always 50%, sometimes 0%. In the second it says 2 truths, always 0%, sometimes 100%. A landmark that is never suggested is what remains after those two columns, so it needs no column of its own.

Presence alone is not enough, because a suggestion can be there every time and still jump. So I also count landmarks that are at most 2 mm away in some placements and not in others, where a missing suggestion counts as not close. This "either way" figure uses the same 2 mm limit as the main table's "<= 2 mm" column, so the two tables can be read together.

A yes-or-no limit still hides some movement. At 25.4/300 mm a pixel, a suggestion 20 pixels to the right of the truth is 1.69 mm away, and so is one 20 pixels to the left. Both are close, so the verdict never changes, yet the two suggestions lie 40 pixels, or 3.39 mm, apart. That is why I also take the greatest distance between any two suggestions of the same landmark. The table prints the mean of those spreads per row and the widest one.

Comparing positions across placements needs care, because each specimen's coordinates belong to its own placed picture. I could map the suggestions back through the inverse transform, but a turned picture is also shifted so that it starts at the origin, and I would have to undo that shift exactly as PlacedLandmarks applies it. Using the step from truth to suggestion avoids the problem: both points are in the same placed picture, so the shift cancels and only the turn remains to be undone.

Undoing the turn is essential. Suppose a suggestion lies 5 pixels to the right of the truth in the picture as it came, and at exactly the corresponding spot when the picture is turned a quarter. The step is (5, 0) in the first and (0, 5) in the second. Comparing them directly would give 7.07 pixels, about 0.60 mm, of scatter that does not exist. Running the second step through the inverse of the transform's m11, m12, m21 and m22 gives (5, 0) again, and the spread is 0. For the pixel moves those four values form the identity, so the step stays as it is.

To group the specimens, each one needs to know its leaf. The picture's name is a poor key: a truth file may name the same picture in two entries, and the suffix would have to be stripped first. Counting off specimens in blocks of Placements.size() would work, but it ties the scoring to the order in which Report happens to fill the vector. A TpsSpecimen already records the line of its LM=, which differs between entries of one file and is the same for all placements made from an entry. I store that, and the placement's transform, in the Specimen.

The halves' numbering has to match the main table. Report chooses once, for the whole run, whether the suggestions are read as they are or through MirroredHalves, and the second table must receive that same choice. Otherwise a left sinus could be followed against the right one's truth, and the table would describe something the first one does not.

Both tables should also agree on their rows. The three keys a landmark counts under are written inside Score's loop, and the printing order is written at the end of Report. I move each into a small function that both tables use, so a new kind or group reaches both. The main table keeps its keys and its order: the kinds, then outline, inside and all.

There are a few edge cases in the arithmetic. A landmark suggested in just one placement has no pair to compare, so it stays out of the mean instead of pulling it down with a zero. If no landmark in a row has a pair, the two distance columns print "-", which also avoids dividing by zero. Whether a landmark is traced is decided by the leaf's first placement, which is the picture as it came, so it counts once a leaf and a row that exists always has at least one truth.

The new table appears only when placements is set. Without the option each leaf has a single specimen, so every suggested landmark would be "always" and no spread would exist, which tells the reader nothing. The options themselves do not change, so the usage text stays right. The header comment should describe the additional output, since that is where the option is explained.

A test should pin down the counting with hand-made specimens: one landmark suggested in every placement, one in some and one in none, with the expected truths, always and sometimes figures. It should include the quarter turn with steps (5, 0) and (0, 5) and expect a spread of 0, and the opposite 20-pixel misses, expecting 3.39 mm while "either way" stays at 0. A run on a truth file without --placements should end with the main table's "all" row.

@@ -11,7 +11,10 @@
 // where none was suggested. --placements measures each picture also moved
 // by a pixel right, down and both, and turned a quarter and a half: the
 // work resolution groups a leaf's pixels differently wherever it lies, and
-// a thin vein or a tooth's tip can fall either way.
+// a thin vein or a tooth's tip can fall either way. A second table then
+// follows each traced landmark through its leaf's placements: whether it is
+// suggested always or only sometimes, whether it is within 2 mm in some of
+// them only ("either way"), and how far apart its suggestions lie.
 #include "app/suggest/LandmarkSuggester.h"
 #include "measure/Tps.h"
 #include "picture/PictureBitmap.h"
@@ -22,8 +25,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -67,7 +72,22 @@
     int beyond5 = 0;
 };
 
+// Counts for one row of the placements table. Here a traced landmark counts once a leaf, however
+// many placements the leaf is measured in.
+struct Steadiness {
+    int truths = 0;
+    int always = 0;         // suggested in every placement
+    int sometimes = 0;      // suggested in some placements, missing in others
+    int eitherWay = 0;      // at most 2 mm away in some placements, not in others
+    int compared = 0;       // suggested in two placements or more, so that it has a spread
+    double spreadSum = 0.0; // mm, over the compared ones
+    double widest = 0.0;    // mm
+};
+
 struct Specimen {
+    // The line of its LM= in the truth file: the same for all placements of one leaf.
+    std::int64_t leaf = 0;
+    QTransform transform; // how the picture was placed
     std::string image;
     // With SCALE= empty this is 25.4/300, about 0.0847 mm a pixel, as for a 300 dpi scan.
     double mmPerPixel = 0.0;
@@ -94,6 +114,35 @@
 double Distance(const Landmarks& a, const Landmarks& b, int n)
 {
     return std::hypot(a.PointX[n] - b.PointX[n], a.PointY[n] - b.PointY[n]);
+}
+
+// The step from the traced landmark to the suggested one, in pixels along the axes of the picture
+// as it came. Both points lie in the same placed picture, so its shift cancels out and only the
+// turn has to be undone.
+QPointF StepFromTruth(const Specimen& specimen, int n)
+{
+    const QTransform& placed = specimen.transform;
+    const QTransform turn(placed.m11(), placed.m12(), placed.m21(), placed.m22(), 0, 0);
+    return turn.inverted().map(QPointF(specimen.suggested.PointX[n] - specimen.truth.PointX[n],
+                                       specimen.suggested.PointY[n] - specimen.truth.PointY[n]));
+}
+
+// The rows that a landmark of this kind counts toward.
+std::vector<std::string> KeysOf(const Kind& kind)
+{
+    return {kind.name, kind.outline ? "outline" : "inside", "all"};
+}
+
+// Every row a table can have, in the order they are printed.
+std::vector<std::string> RowNames()
+{
+    std::vector<std::string> names;
+    for (const Kind& kind : Kinds)
+        names.emplace_back(kind.name);
+    names.emplace_back("outline");
+    names.emplace_back("inside");
+    names.emplace_back("all");
+    return names;
 }
 
 // With `mirror`, every specimen's suggestions go through MirroredHalves before comparison. A
@@ -110,9 +159,7 @@
             for (const int n : kind.landmarks) {
                 if (specimen.truth.IsPointMissing(n))
                     continue;
-                for (const std::string& key :
-                     {std::string(kind.name), std::string(kind.outline ? "outline" : "inside"),
-                      std::string("all")}) {
+                for (const std::string& key : KeysOf(kind)) {
                     Tally& tally = tallies[key];
                     ++tally.truths;
                     if (suggested.IsPointMissing(n))
@@ -129,6 +176,89 @@
         }
     }
     return tallies;
+}
+
+// How one traced landmark fares over the placements of its leaf. `spread` is the greatest distance
+// in mm between two of its suggestions, 0 with fewer than two.
+struct Course {
+    std::size_t placed = 0;
+    std::size_t within2 = 0;
+    double spread = 0.0;
+};
+
+Course Follow(const std::vector<Specimen>& placements, int n)
+{
+    Course course;
+    std::vector<QPointF> steps;
+    for (const Specimen& specimen : placements) {
+        if (specimen.suggested.IsPointMissing(n))
+            continue;
+        ++course.placed;
+        course.within2 +=
+            Distance(specimen.suggested, specimen.truth, n) * specimen.mmPerPixel <= 2.0;
+        const QPointF step = StepFromTruth(specimen, n);
+        for (const QPointF& other : steps) {
+            const double apart = std::hypot(step.x() - other.x(), step.y() - other.y());
+            course.spread = std::max(course.spread, apart * specimen.mmPerPixel);
+        }
+        steps.push_back(step);
+    }
+    return course;
+}
+
+// The rows of the placements table, under the same keys as Score and with `mirror` as there.
+std::map<std::string, Steadiness> ScoreSteadiness(const std::vector<Specimen>& specimens,
+                                                  bool mirror)
+{
+    std::map<std::int64_t, std::vector<Specimen>> leaves;
+    for (Specimen specimen : specimens) {
+        if (mirror)
+            specimen.suggested = MirroredHalves(specimen.suggested);
+        leaves[specimen.leaf].push_back(specimen);
+    }
+    std::map<std::string, Steadiness> rows;
+    for (const auto& [leaf, placements] : leaves) {
+        for (const Kind& kind : Kinds) {
+            for (const int n : kind.landmarks) {
+                if (placements.front().truth.IsPointMissing(n))
+                    continue;
+                const Course course = Follow(placements, n);
+                for (const std::string& key : KeysOf(kind)) {
+                    Steadiness& row = rows[key];
+                    ++row.truths;
+                    row.always += course.placed == placements.size();
+                    row.sometimes += course.placed > 0 && course.placed < placements.size();
+                    row.eitherWay += course.within2 > 0 && course.within2 < placements.size();
+                    if (course.placed < 2)
+                        continue;
+                    ++row.compared;
+                    row.spreadSum += course.spread;
+                    row.widest = std::max(row.widest, course.spread);
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+void PrintSteadiness(const std::map<std::string, Steadiness>& rows)
+{
+    std::printf("\nthe same landmark over the %zu placements of its leaf\n", Placements.size());
+    std::printf("%-16s %6s %7s %10s %11s %10s %10s\n", "landmarks", "truths", "always",
+                "sometimes", "either way", "spread mm", "widest mm");
+    for (const std::string& name : RowNames()) {
+        const auto found = rows.find(name);
+        if (found == rows.end())
+            continue;
+        const Steadiness& s = found->second;
+        std::printf("%-16s %6d %6.0f%% %9.0f%% %10.0f%%", name.c_str(), s.truths,
+                    100.0 * s.always / s.truths, 100.0 * s.sometimes / s.truths,
+                    100.0 * s.eitherWay / s.truths);
+        if (s.compared > 0)
+            std::printf(" %10.2f %10.2f\n", s.spreadSum / s.compared, s.widest);
+        else
+            std::printf(" %10s %10s\n", "-", "-");
+    }
 }
 
 void Mark(const Specimen& specimen, const QImage& picture, const QString& path)
@@ -228,6 +358,8 @@
         for (const Placement& placement : Placements) {
             Specimen specimen;
             specimen.image = image + placement.name;
+            specimen.leaf = tps.line;
+            specimen.transform = placement.transform;
             specimen.mmPerPixel = mmPerPixel;
             specimen.truth = PlacedLandmarks(truth, placement.transform, shown.size());
             // As the window gives it, for the picture as it came.
@@ -297,11 +429,11 @@
                     100.0 * t.placed / t.truths, 100.0 * t.within2 / t.truths,
                     100.0 * t.beyond5 / t.truths);
     };
-    for (const Kind& kind : Kinds)
-        row(kind.name);
-    row("outline");
-    row("inside");
-    row("all");
+    for (const std::string& name : RowNames())
+        row(name);
+    // With a single placement a leaf there is nothing to compare.
+    if (placements)
+        PrintSteadiness(ScoreSteadiness(specimens, mirror));
     return 0;
 }
 
